The virtual pedal box can end up with status lines that nobody is setting. If a pedal is held with the mouse when the window is hidden or a modal dialog blocks it, the button never gets its release, so the box keeps reporting that pedal as down. Also, when the status is changed from another thread, the window writes the status it was told about back to the box, which can undo a newer one. A pedal should come up once the window is hidden or blocked, and showing a status should never alter the box.

The window drives the box through button signals. `pressed` on `pedal1_` or `pedal2_` calls `box_.setPedal1(true)` or `box_.setPedal2(true)`, and only `released` calls the same setter with false. So the pedal bit in the box is correct only as long as every press is followed by a release. Nothing in `hideEvent` or `eventFilter` covers the case where the release does not come.

There are two ordinary ways to lose it. When the window is hidden under the mouse, `QPushButton` does not emit `released` by itself. When a modal dialog opens, Qt stops delivering mouse events to the blocked window, so the user lets go and the button never hears of it. Suppose the box is at 0x80 and the user holds pedal 1, which gives 0xC0. If a dialog opens now, the present lines leave 0xC0 in place after the mouse is up, and whoever polls the box sees a pedal held down. With the new lines the status returns to 0x80 as soon as the window is blocked.

The second fault is in `showStatus`. It calls `setChecked` on `present_` and `lost_`, and their `toggled` signals are connected to `box_.setPresent` and `box_.setLost`. Displaying a status therefore also sets it. `VirtualPedalBox` may be called from any thread, and a status changed on another thread reaches the window later through its event loop. Say another thread clears the presence bit and sets it again, so the box goes 0x80, 0x00, 0x80. The window first handles the queued 0x00, unticks `present_`, and so calls `setPresent(false)` on a box that is already back at 0x80. The box then reads as absent until the second queued value is handled.

For the pedals I add a small helper, `letGo`, which does nothing when the button is not down, and otherwise calls `setDown(false)` and emits `released`. `setDown` alone emits nothing, so the box would not be told. Emitting the button's own signal keeps the existing connections as the single path to the box, so the helper does not need to know which setter belongs to which pedal. The `isDown()` test also matters because a pedal bit set directly on the box, without the mouse, must not be cleared just because the window is hidden.

Hiding is already handled in `hideEvent`, so the helper goes there. For the modal case Qt sends the window a `QEvent::WindowBlocked`. Catching it in an `event()` override would need a new declaration in the class, whereas `eventFilter` is already overridden, so the window installs itself as its own filter and checks for `watched == this`. I do not use window deactivation as the trigger: a window that merely loses activation can still receive the mouse release, and a held pedal should stay held then.

For the status, a `QSignalBlocker` on each checkbox during `setChecked` stops the write back. Connecting to `clicked` instead of `toggled` would also avoid it, but then a programmatic `setChecked` on a checkbox would no longer reach the box, and a test may well rely on that. Blocking alone is not enough, though. If a late notification arrives after the user has unticked `present_`, the checkbox would show the old value while the box holds the new one. The connection therefore ignores the value carried by the signal and shows `box_.status()`, which is safe to call from any thread. In the example above both notifications then show 0x80.

Reading the status inside the slot requires that the box does not emit `statusChanged` while it holds its lock. That is probably already so, because the present write back calls locking setters from the same place, but it is worth checking. A real mouse release that arrives after `letGo` does no harm, since a button that is no longer down does not emit `released` again.

Tests should press a pedal with the mouse, hide the window and expect `status()` without the pedal bit, and do the same with a modal dialog opened instead. Another should change the presence bit twice from a second thread, process events, and expect the box to keep its last status with the checkbox agreeing. Clicking a checkbox must still set its status line.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QWindow>
 
@@ -46,6 +47,16 @@
     f.setBold(true);
     b->setFont(f);
     return b;
+}
+
+// Brings up a pedal whose mouse release will not come. setDown() emits nothing, so
+// released() is emitted here, and the box hears of it as of any other release.
+void letGo(QPushButton* b) {
+    if (!b->isDown()) {
+        return;
+    }
+    b->setDown(false);
+    emit b->released();
 }
 
 }  // namespace
@@ -83,10 +94,16 @@
     connect(pedal1_, &QPushButton::released, this, [this] { box_.setPedal1(false); });
     connect(pedal2_, &QPushButton::pressed, this, [this] { box_.setPedal2(true); });
     connect(pedal2_, &QPushButton::released, this, [this] { box_.setPedal2(false); });
+    // A modal dialog that opens while a pedal is held keeps the mouse release from
+    // it: the window watches its own events to learn that it is blocked.
+    installEventFilter(this);
     connect(present_, &QCheckBox::toggled, this, [this](bool on) { box_.setPresent(on); });
     connect(lost_, &QCheckBox::toggled, this, [this](bool on) { box_.setLost(on); });
     connect(&box_, &VirtualPedalBox::lampsChanged, this, [this](int v) { showLamps(v); });
-    connect(&box_, &VirtualPedalBox::statusChanged, this, [this](int s) { showStatus(s); });
+    // A change made on another thread is told late, when the box may already have
+    // changed again: the status shown is the one it has now, not the one told.
+    connect(&box_, &VirtualPedalBox::statusChanged, this,
+            [this] { showStatus(box_.status()); });
     showLamps(box_.lamps());
     showStatus(box_.status());
 }
@@ -98,6 +115,10 @@
 }
 
 void PedalBoxWindow::showStatus(int bits) {
+    // Showing a status does not set it: were toggled() let through, the status shown
+    // would be written back over one set meanwhile on another thread.
+    const QSignalBlocker quietPresent(present_);
+    const QSignalBlocker quietLost(lost_);
     present_->setChecked(bits & PortIo::kPresent);
     lost_->setChecked(bits & PortIo::kLost);
 }
@@ -186,6 +207,10 @@
 }
 
 bool PedalBoxWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::WindowBlocked) {
+        letGo(pedal1_);
+        letGo(pedal2_);
+    }
     if (watched == mainWindow_ && event->type() == QEvent::Expose && mainWindow_->isExposed()) {
         mainWindow_->removeEventFilter(this);
         mainWindow_.clear();
@@ -198,6 +223,9 @@
 }
 
 void PedalBoxWindow::hideEvent(QHideEvent* event) {
+    // A pedal held as the window goes away would stay down in the box.
+    letGo(pedal1_);
+    letGo(pedal2_);
     QWidget::hideEvent(event);
     rememberPlace();
 }
